The display fuzz target spends file-system work on every input before the animation player starts. An input that has the animation file goes through a folder check, an open, a write and a close. An input without the file goes through a removal, even when nothing is there to remove. A fuzzer is only as good as the number of inputs it gets through, so this fixed cost should shrink. Existing inputs must keep their meaning: the same bytes reach the player, and a missing file still means a folder with both frame images but no animation file.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before the Engine is even constructed, it calls fuzz::put on animations/a/a.ddf with the input's bytes and the present flag. For a present file, that helper calls create_directories on the parent folder, constructs an ofstream that truncates the file, writes the bytes and closes it. For an absent one it calls remove.

Most of that is repeated for no gain. The folder animations/a is made once by the Harness constructor, the path is the same for every input, and only the contents differ. The animation file is probably small in most inputs, so the path lookups, the open and the close are likely to outweigh the write itself. I have no measurement for this, but the calls that go away are plain to count.

I want the target to hold one descriptor on a.ddf for the whole run and overwrite the file from offset 0 with pwrite. The headers this target includes already depend on unistd.h, so a POSIX descriptor adds no new platform requirement, only fcntl.h for open and cerrno for EINTR. I considered remembering the last contents and skipping identical writes, but a fuzzer mostly changes the bytes after the first one, so that would seldom help and would still pay the full price on every other input.

Overwriting in place brings one danger that truncating on open does not have: a shorter input could leave the tail of a longer one behind. The class therefore remembers the file's length and calls ftruncate when the new contents are shorter. If a 40-byte file is followed by a 12-byte one, today the file is truncated to nothing and 12 bytes are written. With the new code 12 bytes are written over the first 12, and since 12 is less than 40 the file is cut to 12. In the other order, the 40-byte write extends the file by itself and no ftruncate is needed. An input of a single byte has no contents, so no pwrite happens and the file is cut to 0 if it held anything.

The absent case needs a different answer, because removing a.ddf would leave the descriptor pointing at an unlinked file. I give those inputs a second animation, "b", whose folder holds the same two frame images and no b.ddf. With a first byte of 0, choice / 20 % 4 is 0, so present is false. Today that removes a.ddf and plays "a", while afterwards it touches no input file and plays "b". With a first byte of 20 the expression is 1, so the file is written and "a" is played, as now. The player takes the request's name as both folder and file stem, so "b" should meet the same missing-file situation.

Write failures deserve care, since a trap in this target reads as a finding. The ofstream in fuzz::put does not report a failed write, so I keep that tolerance: an interrupted pwrite is retried, any other failure ends the loop, and the file is cut to what was written. A failed open or ftruncate does trap, because after either one the file would no longer be what the input says.

Lifetime works out without extra code. The base fuzz::Harness makes the working folder and enters it before the ddf member opens its relative path, and the member is destroyed, closing the descriptor, before the base removes the folder.

No input byte changes its meaning, so a saved corpus stays useful. The header comment has to explain the second animation, since it describes the input layout. What still has to be checked is that the assertions after PLAYANIMATION hold for either name. Two inputs are worth replaying in one process: a long file followed by a shorter one, and a present file followed by an absent one.

@@ -3,9 +3,15 @@
 // Input layout: one byte choosing the frame tables' capacity (1 to 4), the sprite the animation
 // plays on (the main player, a character and an object both named "moss", nobody, or an empty
 // name) and whether the file exists at all; the rest is animations/a/a.ddf. Frames 1 and 2 have
-// images, 3 and 4 do not. Every failure must be recoverable, the player must end with its
+// images, 3 and 4 do not. An input without the file plays the animation "b" instead, whose
+// folder has the same images but no b.ddf: so a.ddf can stay open, and is never removed, for
+// the whole run. Every failure must be recoverable, the player must end with its
 // request cleared and the world drawn and presented again, and every frame image it loaded must
 // be freed.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,11 +30,44 @@
 
 constexpr gfx::Pixel kFrame = gfx::rgba(200, 120, 40, 255);
 
+// The animation file, open for the whole run and overwritten in place: an input costs one
+// write, and a cut when it is shorter than the one before, but no folder check, open or close.
+class AnimationFile {
+ public:
+  explicit AnimationFile(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    check(fd_ >= 0);
+  }
+  ~AnimationFile() { ::close(fd_); }
+  AnimationFile(const AnimationFile&) = delete;
+  AnimationFile& operator=(const AnimationFile&) = delete;
+
+  // Makes these bytes the whole contents; a write that fails leaves the file short.
+  void write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    // Nothing of a longer input before this one may stay behind it.
+    if (done < length_) check(::ftruncate(fd_, off_t(done)) == 0);
+    length_ = done;
+  }
+
+ private:
+  int fd_;
+  size_t length_ = 0;
+};
+
 struct Harness : fuzz::Harness {
-  Harness() : fuzz::Harness("display", {"animations/a"}) {
+  Harness() : fuzz::Harness("display", {"animations/a", "animations/b"}), ddf("animations/a/a.ddf") {
     fuzz::png("animations/a/frame1.png", kFrame);
     fuzz::png("animations/a/frame2.png", kFrame);
+    fuzz::png("animations/b/frame1.png", kFrame);
+    fuzz::png("animations/b/frame2.png", kFrame);
   }
+  AnimationFile ddf;
 };
 
 }  // namespace
@@ -39,7 +78,7 @@
   const unsigned choice = data[0];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool present = choice / 20 % 4 != 0;
-  fuzz::put("animations/a/a.ddf", file, present);
+  if (present) h.ddf.write(file);
 
   Engine e(h.p);
   fuzz::RecoverableFailures failures(h.p);
@@ -56,7 +95,7 @@
   e.world.MAPPLAYERNO = e.world.MAPOBJECTNO = 1;
 
   static const char* const kSprites[] = {"mainplayer", "moss", "nobody", "", "moss"};
-  e.anim.ANIFILE = "a";
+  e.anim.ANIFILE = present ? "a" : "b";  // "b" has no animation file
   e.anim.ANISPRITE = kSprites[choice / 4 % 5];
   PLAYANIMATION(e);
 
